CTitleTipCombo ignores the icon of the current entry. The icon takes room from the text, yet a text that is cut short because of it can get no tip. When a tip does appear over a non-editable box, its text starts on top of the icon. The tip should appear whenever the icon leaves too little room, and its text should line up with the box's own text.

mouseMoved decides whether the text fits by comparing its horizontal advance with area.width() - kTextSlack. That treats the whole text area as available to the text. A QComboBox entry can carry an icon, though, and the box draws it in front of the text, in a strip as wide as iconSize plus a gap of 4 pixels. The comparison leaves that strip out, so it is too generous for an entry with an icon. The placement has the same blind spot: for a non-editable box, textLeft is field.left() + 1, which is where the icon is drawn and not where the text starts.

Take a text area 100 pixels wide, a text 90 pixels wide and an icon size of 16. At present the test is 90 <= 94, so the tip is hidden although only about 80 pixels remain for the text. Once the strip of 20 pixels is taken off, the test becomes 90 <= 74, which fails, so the tip is shown. If field.left() is 3, the tip's text starts at x = 4 today and will start at x = 24, where the box draws its own text. Without an icon the strip is 0, so the same text still gives 90 <= 94 and no tip.

I could narrow textArea() instead, but that is the wrong place. It is public, and a test sizes the combo box from its width, so its meaning should stay as it is. A narrower area would also hide the tip as soon as the pointer stood on the icon, although the pointer is still on the same entry. I therefore keep the area for deciding where the pointer counts and subtract the icon only when measuring the text. The style option that mouseMoved already fills for the placement carries both currentIcon and iconSize. I only need to fill it earlier and use it for both steps, so that the measurement and the placement cannot disagree.

The editable box needs care. QComboBox moves its line edit to the right to make room for the icon, so edit->geometry().left() already includes the strip. Adding the strip there as well would push the tip too far right. The width comparison still has to subtract it, because the line edit is narrower by the same amount. The strip depends on iconSize and not on the size of the pixmap, since the style reserves the full icon width even for a smaller picture. The 4 pixel gap is Qt's common value; a style that draws its own label could probably differ by a few pixels, which would shift the tip only slightly.

A test should give an entry an icon and a text that fits the bare text area but not the area less the icon, and expect the tip to be visible after a mouse move. The same text without an icon should leave the tip hidden. A further check should compare the tip's position with and without the icon in a non-editable box and expect a difference of iconSize().width() + 4. An editable box should have its tip's text aligned with the line edit.

@@ -13,11 +13,18 @@
 namespace {
 
 constexpr int kPollMs = 80;
-// A text this much narrower than the text area still counts as not fitting: the box draws it
-// with a margin on either side.
+// A text this much narrower than its room (the text area less any icon) still counts as not
+// fitting: the box draws it with a margin on either side.
 constexpr int kTextSlack = 6;
 // A line edit's own gap between its left edge and its text.
 constexpr int kLineEditMargin = 2;
+// What a combo box adds to the width of an entry's icon before the text starts.
+constexpr int kIconGap = 4;
+
+// The room the current entry's icon takes in front of the text; 0 without an icon.
+int iconSpace(const QStyleOptionComboBox& option) {
+    return option.currentIcon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
 
 } // namespace
 
@@ -77,8 +84,12 @@
         hideTip();
         return;
     }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int iconWidth = iconSpace(option);
     const QString text = currentText();
-    if (fontMetrics().horizontalAdvance(text) <= area.width() - kTextSlack) {
+    // The pointer may rest on the icon too, but the text has only the room beside it.
+    if (fontMetrics().horizontalAdvance(text) <= area.width() - iconWidth - kTextSlack) {
         hideTip();
         return;
     }
@@ -89,12 +100,11 @@
         m_tip->setColors(colours.color(QPalette::Base), colours.color(QPalette::Text));
     m_tip->setTipText(text);
 
-    // Lay the tip's text exactly over the box's own text.
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
+    // Lay the tip's text exactly over the box's own text, which starts after any icon.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    int textLeft = field.left() + 1;
+    int textLeft = field.left() + iconWidth + 1;
+    // The box has already moved its line edit past the icon.
     if (const QLineEdit* edit = lineEdit())
         textLeft = edit->geometry().left() + kLineEditMargin + edit->textMargins().left();
     m_tip->showAt(mapToGlobal(QPoint(textLeft - m_tip->textIndent(), field.top())), field.height());
